The reversal tests mostly stop after a single reversal and check which rows remain, so several situations an operator meets are not pinned down. We want coverage for:

- reversals made one after another, back to an empty day
- answering No, both while reading and with reading stopped, including that it sends no cancel to the traceability service
- a half that another station takes back while the question is open

Where another company or another workstation has weighed later, the tests should also check which half the operator is asked about. A wrong question there makes the operator approve the wrong reversal. Station behaviour stays as it is.

The reversal is a two-step conversation. The station names the most recent weighing, the operator answers, and the database changes only after that. The present checks around the company and workstation cases look at the second step alone: they count rows in `carcaca_pesagem` once `ReverseLastWeighing` has returned. I want the first step held to the same standard, because the question is all the operator has to decide on.

The other-company case shows the weakness with concrete values. This station records 150 kg, and a later weighing of company 2 is inserted as row 9000, also with sequence 1. The checks then require that row 9000 survives and that it is the one row left. If the station quoted the other company's half in the question and still took back its own 150 kg, both counts would hold and the test would pass. With the question required to start with "sequência 1 banda A (150.0 kg)", that mistake fails.

The two-workstation case has the same gap twice. The first reversal takes back the half that the terminal OUTRA01 weighed on animal 2, and the second takes back this station's own half. Today the order is inferred from what is left in the tables. The expected questions are "sequência 2 banda A (140.0 kg)" and then "sequência 1 banda A (150.0 kg)", so I state them there, and the existing row checks stay beside them.

Five tests need the same sequence of clearing the transcript, reversing and comparing the opening of the first text shown, so I put it in a fixture method, `ReverseNaming`. It compares the fixed first line of the question plus the half, anchored at position 0, and leaves out the weighing time that follows, because the time differs on every run. Clearing the transcript also drops scripted answers, and `RecordingDialogs` answers Yes when it has none, so the method always means an accepted reversal. Tests that need a No keep calling the controller directly.

Because the method runs several times within one test, a bare failure inside it would not say which call went wrong. A `SCOPED_TRACE` with the half's text solves that. It also asserts that something was shown before reading the front of the transcript, so a silent station gives a readable failure instead of undefined behaviour on an empty vector.

Two smaller methods go with it. `ExpectQueueFrom` checks the half at the head of the queue shown and the number of halves still waiting. `IsWeighed` reads the weighing time of one half from `registro_abate`. It relies on the ids the tests already use, where animal 1 is 1001 and animal 2 is 1002. I keep these in this fixture and not in the shared `StationTest`, since they speak only about reversals and no other suite needs them yet.

The main new case records 150, 160 and 140 kg, which fall on 1A, 1B and 2A, and then reverses until nothing is left. The first reversal must name 2A at 140.0 kg and leave one carcass row with 150 and 160. The second must name 1B at 160.0 kg and leave `peso1` at 150 and `peso2` at 0. The third must name 1A at 150.0 kg and leave no row. With two animals there are four halves, so the queue has to show 2, 3 and 4 waiting halves in turn, headed each time by the half just taken back.

A fourth reversal on the emptied day must give the message for no weighing found. That is the same state as a day on which nothing was weighed, reached by another route, and it catches a leftover weighing time that would otherwise make the station offer a half that has no row. I also check the first row of the weighed grid after the first two reversals, where an older half has to move to the top. After the third I leave the grid alone, because there is no row to read.

These recordings happen within moments of each other, so several may share a second. That is not a source of flakiness as far as I can tell: the suite already expects the right half when weighing times are equal, so the chain depends on a rule that is pinned elsewhere. I therefore do not shift any timestamps in the new case.

For the No answer, the present test records 150 kg and checks that one row remains, that reading goes on and that the queue is refreshed to 3 halves. It does not look at the weight itself or at the weighing time. I add both, and then a second reversal answered Yes, which must name the same 1A at 150.0 kg, delete the row and bring the queue to 4. That shows a No leaves the half fully reversible.

The same answer with reading stopped deserves its own test. The station probably pauses its readings while the question is open and resumes them afterwards, and a careless resume could start reading that the operator had stopped. After `StopReading` and a No, both `IsReading` and `IsTakingReadings` must be false, and the carcass row must still be there.

The cancel to the traceability service is the part that cannot be undone, so a No must not produce one. The test that abandons a reversal for lack of a class already has the service running and the `cancels` counter at hand. Once the classes are active again, I answer No first and require zero cancellation rows in `integracao_saida`, zero cancels received and `peso2` still at 120. The Yes that follows must still lead to exactly one cancel. Reusing that set-up is better than starting a second simulator for three checks.

The last case covers a half that disappears while the operator reads. With 150 and 120 kg recorded, the question concerns 1B, and `whileAsked` clears that half as another station's reversal would. The most recent weighing is then 1A, and a station that simply reversed whatever is last would take back 150 kg nobody asked about. The expected result is the refusal naming 1B at 120.0 kg, with 1A untouched. A new reversal then asks about 1A and removes the row.

I considered also weighing a half again after its reversal. That depends on how the station arms and binds weights after reading is restarted, which belongs to the weighing cycle and not to the reversal, so I leave it out. Everything here uses calls and fields the suite already relies on or the controller declares, and each existing check stays in place.

@@ -20,6 +20,27 @@
     Workstation();
     Open();
     station->ToggleReading();
+  }
+  // Reverses the last weighing, the operator answering Yes: the question must name `half`.
+  // The dialogs' transcript and scripted answers start afresh.
+  void ReverseNaming(const std::string& half) {
+    SCOPED_TRACE(half);
+    dialogs.Clear();
+    station->ReverseLastWeighing();
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.front().text.rfind("Deseja estornar a ultima pesagem?\n" + half, 0), 0u) << dialogs.shown.front().text;
+  }
+  // The queue shown starts at this half, with `halves` still to weigh.
+  void ExpectQueueFrom(int sequencia, const std::string& banda, int halves) {
+    EXPECT_EQ(view.queue.RecordCount(), halves);
+    EXPECT_EQ(view.queue.FieldByName("sequencia_abate").AsInteger(), sequencia);
+    EXPECT_EQ(view.queue.FieldByName("banda").AsString(), banda);
+  }
+  // Whether the half ("a" or "b") of the animal has its weighing time.
+  bool IsWeighed(int sequencia, const std::string& banda) {
+    return !Value("select data_pesagem_banda_" + banda +
+                  " from orvex_pec.registro_abate where id_registro_abate = " + std::to_string(1000 + sequencia))
+                .IsNull();
   }
 };
 
@@ -46,6 +67,41 @@
   EXPECT_EQ(view.queue.FieldByName("sequencia_abate").AsInteger(), 1);
 }
 
+TEST_F(Reversal, OneAfterAnotherGoesBackHalfByHalf) {
+  Prepare();
+  Record({150.0, 160.0, 140.0});  // 1A, 1B, 2A
+
+  ReverseNaming("sequência 2 banda A (140.0 kg)");
+  EXPECT_FALSE(IsWeighed(2, "a"));
+  ASSERT_EQ(Carcasses().RecordCount(), 1) << "animal 1 keeps its row";
+  EXPECT_DOUBLE_EQ(Carcasses().FieldByName("peso1").AsFloat(), 150.0);
+  EXPECT_DOUBLE_EQ(Carcasses().FieldByName("peso2").AsFloat(), 160.0);
+  ExpectQueueFrom(2, "A", 2);
+  EXPECT_EQ(view.weighed.At(0, "Rastreabilidade").AsInteger(), 1);
+  EXPECT_EQ(view.weighed.At(0, "banda").AsString(), "B");
+
+  ReverseNaming("sequência 1 banda B (160.0 kg)");
+  EXPECT_FALSE(IsWeighed(1, "b"));
+  EXPECT_TRUE(IsWeighed(1, "a"));
+  ASSERT_EQ(Carcasses().RecordCount(), 1);
+  EXPECT_DOUBLE_EQ(Carcasses().FieldByName("peso1").AsFloat(), 150.0);
+  EXPECT_DOUBLE_EQ(Carcasses().FieldByName("peso2").AsFloat(), 0.0);
+  ExpectQueueFrom(1, "B", 3);
+  EXPECT_EQ(view.weighed.At(0, "banda").AsString(), "A");
+
+  ReverseNaming("sequência 1 banda A (150.0 kg)");
+  EXPECT_FALSE(IsWeighed(1, "a"));
+  EXPECT_EQ(Carcasses().RecordCount(), 0);
+  ExpectQueueFrom(1, "A", 4);
+
+  // The day is as it began: there is nothing left to ask about.
+  dialogs.Clear();
+  station->ReverseLastWeighing();
+  ASSERT_FALSE(dialogs.shown.empty());
+  EXPECT_EQ(dialogs.shown.back().text,
+            "Atenção! Não foi possível localizar pesagens realizadas por esta Estação de Trabalho ou não foi realizada nenhuma pesagem.");
+}
+
 TEST_F(Reversal, OnlyHalfDeletesTheRowAndFreesTheAccountEntry) {
   Prepare();
   Record({150.0});
@@ -67,6 +123,24 @@
   EXPECT_EQ(Carcasses().RecordCount(), 1);
   EXPECT_TRUE(station->IsReading()) << "after No the reading state is unchanged";
   EXPECT_EQ(view.queue.RecordCount(), 3) << "the queue was refreshed";
+  EXPECT_DOUBLE_EQ(Carcasses().FieldByName("peso1").AsFloat(), 150.0);
+  EXPECT_TRUE(IsWeighed(1, "a"));
+  // The same half can still be taken back.
+  ReverseNaming("sequência 1 banda A (150.0 kg)");
+  EXPECT_EQ(Carcasses().RecordCount(), 0);
+  ExpectQueueFrom(1, "A", 4);
+}
+
+TEST_F(Reversal, NoAnswerWhileStoppedLeavesTheStationStopped) {
+  Prepare();
+  Record({150.0});
+  station->StopReading();
+  dialogs.answers.push_back(ui::Answer::No);
+  station->ReverseLastWeighing();
+  EXPECT_FALSE(station->IsReading()) << "the question does not start the reading";
+  EXPECT_FALSE(station->IsTakingReadings());
+  EXPECT_EQ(Carcasses().RecordCount(), 1);
+  EXPECT_TRUE(IsWeighed(1, "a"));
 }
 
 TEST_F(Reversal, TheHalfAskedAboutOrNothing) {
@@ -85,6 +159,25 @@
   EXPECT_DOUBLE_EQ(c.FieldByName("peso1").AsFloat(), 150.0);
   EXPECT_DOUBLE_EQ(c.FieldByName("peso2").AsFloat(), 120.0);
   EXPECT_FALSE(c.FieldByName("data_pesagem_banda_a").IsNull());
+}
+
+TEST_F(Reversal, TheHalfTakenBackElsewhereLeavesTheOneBeforeIt) {
+  Prepare();
+  Record({150.0, 120.0});  // 1A, 1B
+  // While the operator reads the question, another station reverses 1B: 1A is the last now.
+  view.whileAsked = [this] {
+    Exec("update orvex_pec.carcaca_pesagem set peso2 = 0");
+    Exec("update orvex_pec.registro_abate set data_pesagem_banda_b = null where id_registro_abate = 1001");
+  };
+  ReverseNaming("sequência 1 banda B (120.0 kg)");
+  EXPECT_EQ(dialogs.shown.back().text, "Nada foi estornado: sequência 1 banda B (120.0 kg) já não é a última pesagem.");
+  ASSERT_EQ(Carcasses().RecordCount(), 1);
+  EXPECT_DOUBLE_EQ(Carcasses().FieldByName("peso1").AsFloat(), 150.0) << "nobody asked about half A";
+  EXPECT_TRUE(IsWeighed(1, "a"));
+  // Asked anew, the question is about half A.
+  ReverseNaming("sequência 1 banda A (150.0 kg)");
+  EXPECT_EQ(Carcasses().RecordCount(), 0);
+  EXPECT_FALSE(IsWeighed(1, "a"));
 }
 
 TEST_F(Reversal, NothingWeighedShowsTheMessage) {
@@ -114,6 +207,15 @@
   EXPECT_DOUBLE_EQ(Carcasses().FieldByName("peso2").AsFloat(), 120.0);
 
   Exec("update orvex_pec.classificacao_pesagem set ativo = 1");
+  // The half could be taken back now, but the operator answers No.
+  dialogs.answers.push_back(ui::Answer::No);
+  station->ReverseLastWeighing();
+  EXPECT_EQ(Value("select count(*) from orvex_mat.integracao_saida where operacao = 'CANCELAMENTO'").AsInteger(), 0)
+      << "no cancel goes to the service after a No";
+  EXPECT_EQ(cancels(), 0);
+  EXPECT_DOUBLE_EQ(Carcasses().FieldByName("peso2").AsFloat(), 120.0);
+
+  // Answered Yes, it is, and the service is told.
   station->ReverseLastWeighing();
   EXPECT_TRUE(testsupport::WaitFor([&] { return cancels() == 1; }, std::chrono::seconds(20)));
   EXPECT_DOUBLE_EQ(Carcasses().FieldByName("peso2").AsFloat(), 0.0);
@@ -130,7 +232,7 @@
       "insert into orvex_pec.registro_abate (id_registro_abate, id_lote_abate, data_abate, codigo_empresa, sequencia_abate, classificado, "
       "id_especie, id_carcaca_pesagem, data_pesagem_banda_a) values (9000, 2, '" +
       today + "', 2, 1, 1, 1, 9000, localtimestamp + interval '1 minute')");
-  station->ReverseLastWeighing();
+  ReverseNaming("sequência 1 banda A (150.0 kg)");  // not the other company's 200 kg
   EXPECT_EQ(Value("select count(*) from orvex_pec.carcaca_pesagem where id_carcaca_pesagem = 9000").AsInteger(), 1);
   EXPECT_EQ(Value("select count(*) from orvex_pec.carcaca_pesagem").AsInteger(), 1) << "this company's half was reversed";
 }
@@ -150,11 +252,11 @@
   Exec(
       "update orvex_pec.registro_abate set id_carcaca_pesagem = 9100, data_pesagem_banda_a = localtimestamp + interval '1 minute' "
       "where id_registro_abate = 1002");
-  station->ReverseLastWeighing();
+  ReverseNaming("sequência 2 banda A (140.0 kg)");  // the other workstation's
   EXPECT_EQ(Value("select count(*) from orvex_pec.carcaca_pesagem where id_carcaca_pesagem = 9100").AsInteger(), 0);
   EXPECT_TRUE(Value("select data_pesagem_banda_a from orvex_pec.registro_abate where id_registro_abate = 1002").IsNull());
   EXPECT_EQ(Value("select count(*) from orvex_pec.carcaca_pesagem where nome_terminal = 'TESTE01'").AsInteger(), 1);
-  station->ReverseLastWeighing();  // then this station's own
+  ReverseNaming("sequência 1 banda A (150.0 kg)");  // then this station's own
   EXPECT_EQ(Carcasses().RecordCount(), 0);
 }
 
